A thread that waits without a time limit yields the processor up to 16 times before it sleeps, on every wait whose event has not come yet. For a thread whose events are always rare, those yields never find anything. They only delay the sleep and burn system calls, however often the same thing has happened before.

Such a thread should learn from its recent waits and mostly go to sleep without yielding. It should still try again now and then, and return to full yielding as soon as an event comes early. Wait results must not change.

In `WaitForAny`, a wait with `VELD::Infinite` whose events are not yet set goes through two phases before it registers and sleeps. It makes up to `kSpins` pauses, then up to `kYields` calls of `sched_yield`, testing the events after each one. The phases pay off when a writer and its readers exchange elements quickly. The yield loop has one way of giving up early, which is the check against `kYieldsForAtMostNs`, and that check looks only at the current wait.

The need comes from the missing memory between waits. Take a thread whose event arrives about 10 ms after each wait begins, on an otherwise idle machine. The pauses fail, all 16 yields return quickly and fail too, and the thread sleeps. The next wait does exactly the same. Over 20 such waits the present lines make 320 calls of `sched_yield`, and none of them finds an event. Each call also comes with a clock read and a pass over the events.

Simply lowering `kYields` would be the smallest remedy, but it would hurt the threads for which the yields exist, namely those whose partner waits for this very processor. A fixed number cannot suit both kinds of thread. A setting would push the choice onto the user, who probably cannot know which threads are quick, and one process can hold both kinds at once. The thread itself has the evidence, so I keep a small `YieldHistory` per thread and let it decide how many yields the wait at hand gets.

I make the history `thread_local` rather than storing it in the events. An event belongs to several threads, so a shared counter would need atomics and would mix the experience of different waiters. The price is that a thread which alternates between quick and slow events has one history for both. I accept that, because a single early answer resets the history, so a thread with some quick partners leans towards yielding.

The policy is deliberately slow to give up. The first 8 failed attempts (`kFailuresAllowed`) change nothing, so a slow start or a short lull costs a busy reader none of its yields. From the ninth failure on, the thread leaves the yields out of the next wait, then of the next 2 after another failure, then 4, 8, 16 and at most 32 (`kMostSkips`). The upper limit matters because a thread whose traffic becomes quick again must find out within a bounded number of waits.

For the slow thread above, this gives yields in waits 1 to 9, then in waits 11, 14 and 19, with the others in between going from the pauses to the sleep. That makes 12 waits that yield out of 20, so 192 calls instead of 320. In the long run one such wait in 33 yields. For a thread whose event is set during the third yield, nothing changes: `NextYields` returns 16, the loop ends after the third call, `Hit` clears the history, and the index is returned as today.

The pauses stay in every wait without a limit. They are cheap, they need no system call, and they are also useful evidence. When an event is set during them, a partner is clearly quick, so I call `Hit` there as well, and the yields come back without waiting for the skips to run out. A wait that finds its event already set returns before the history is touched. I leave it out on purpose, because such an event says nothing about how long the thread would have had to look.

`NextYields` counts the attempt as failed in advance, and `Hit` takes that back. This keeps the accounting in two calls and covers the loop that breaks off because the yields together took longer than 50000 ns: if no event is set by then, the attempt stands as a failure, which is right, since yielding did not help. If the event is set on that last test, it counts as a success. On a skipped wait the loop bound is 0, so the only remaining cost is one clock read before the loop, which I find cheaper than another level of nesting.

Correctness does not depend on any of this. The yields only decide how soon the thread moves on towards the sleep, and a thread that skips them takes the same path as one whose yields all failed. A wait with a time limit never enters this branch, so it still sleeps at once. The comment above the constants says that the yields always follow the pauses, so it has to mention the exception.

The number of yields cannot be observed from outside, so a test should pin down results. I would have one thread make some 50 unlimited waits on an event that another thread sets a few milliseconds late, and expect index 0 each time. The same thread should then go through a fast exchange and lose no wake-up. With two events in the array, the index of the one that was set should come back during the skipping phase as well.

@@ -25,7 +25,8 @@
 // How long a wait without a time limit looks at its events before it
 // registers and sleeps: first a few pauses, for a partner that runs on
 // another processor, then a few yields of the processor, for a partner that
-// waits for this one's. Both cost less than going to sleep and being woken,
+// waits for this one's, unless the thread's last yields were in vain (see
+// YieldHistory). Both cost less than going to sleep and being woken,
 // and a writer and its readers then hand elements over in batches, without
 // a system call for each. A yield that gave the processor away for long
 // (other programs are busy) ends the yields: a sleeper is woken sooner than
@@ -35,12 +36,52 @@
 const int kYields = 16;
 const long kYieldsForAtMostNs = 50000;
 
+// When a thread leaves its yields out: after more than kFailuresAllowed
+// failures in a row, for 1 wait, then 2, 4 and so on after each further
+// failure, but never for more than kMostSkips waits.
+const int kFailuresAllowed = 8;
+const int kMostSkips = 32;
+
 long NanosecondsSince(const timespec& start)
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
 }
+
+// What the yields were worth in the last waits of one thread. A thread whose
+// events are rare gains nothing from them and soon sleeps without; it tries
+// them again now and then, in case its partners have become quick.
+class YieldHistory {
+public:
+    // How many times the wait at hand may yield. Its yields count as failed
+    // until Hit says otherwise.
+    int NextYields()
+    {
+        if (m_toSkip > 0) {
+            --m_toSkip;
+            return 0;
+        }
+        if (m_failures < kFailuresAllowed) {
+            ++m_failures;
+        } else {
+            m_toSkip = m_skips;
+            if (m_skips < kMostSkips) m_skips *= 2;
+        }
+        return kYields;
+    }
+    // An event came while the thread still looked: start afresh.
+    void Hit()
+    {
+        m_failures = m_toSkip = 0;
+        m_skips = 1;
+    }
+
+private:
+    int m_failures = 0;  // in a row, up to kFailuresAllowed
+    int m_toSkip = 0;    // waits still to go without yields
+    int m_skips = 1;     // what the next failure sets m_toSkip to
+};
 
 int FirstSet(int n, VELDEvent** events)
 {
@@ -156,19 +197,27 @@
     if (result != VELD::TimeOut || (!infinite && timeout <= 0)) return result;
     timespec deadline = {0, 0};
     if (infinite) {
+        thread_local YieldHistory history;
         for (int i = 0; i < kSpins && result == VELD::TimeOut; ++i) {
             VELD::SpinPause();
             result = FirstSet(n, events);
         }
-        if (result != VELD::TimeOut) return result;
+        if (result != VELD::TimeOut) {
+            history.Hit();
+            return result;
+        }
+        const int yields = history.NextYields();
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        for (int i = 0; i < kYields && result == VELD::TimeOut; ++i) {
+        for (int i = 0; i < yields && result == VELD::TimeOut; ++i) {
             sched_yield();
             result = FirstSet(n, events);
             if (NanosecondsSince(start) > kYieldsForAtMostNs) break;
         }
-        if (result != VELD::TimeOut) return result;
+        if (result != VELD::TimeOut) {
+            history.Hit();
+            return result;
+        }
     } else {
         deadline = DeadlineIn(timeout);
     }
